`WriteGrayImage` reports success as soon as the encoder accepts the image, without checking what the encoded bytes hold. A format that cannot hold 8-bit grey, such as the one-bit `.pbm`, can replace a good file with cut pixels while the caller is told that all went well. A save should succeed only when the encoded image can be read back as grey at its own size. For the common lossless formats and `.pbm`, the pixels must also come back identical. Otherwise it should return false and leave the existing file alone. Lossy formats such as JPEG must stay usable.

`WriteGrayImage` hands the pixels to `cv::imencode` and then gives the resulting bytes to `platform::write_file_atomically`. The only questions asked before the file is replaced are whether there are pixels and a positive size, whether there is an extension and whether the encoder returned true. The atomic writer guarantees that the bytes arrive whole, but it cannot know whether those bytes still describe the image.

The gap matters most for formats that accept a grey image and reduce it. A `.pbm` file has one bit per pixel, so it holds black and white and nothing between them. The evaluator dialog saves its decoded output and its difference image through this function. Someone examining such a file would be looking at values that the codec never produced, after a save that claimed success.

Take a 2x1 image with the pixels 100 and 200, saved under a `.pbm` name. In the present code, an encoder that turns each pixel into one bit returns true, the bytes replace the old file and the function returns true. With the check, the bytes decode to pixels that can only be black or white. The `memcmp` against 100 and 200 therefore fails, the function returns false and the atomic writer is not called. The same two pixels under a `.png` name decode to 100 and 200 again, so they are saved as before.

The simplest alternative is to refuse `.pbm` by name. I prefer to test the encoded result, because a purely black-and-white image can be legitimate in that format. Such an image passes if it decodes to the same bytes. The check also covers an encoder that goes wrong in some way that I have not thought of, which a list of refused names does not.

An exact comparison cannot apply to every extension, since JPEG changes pixels by design. I therefore keep a short table, `kExactFormats`, of the names whose pixels must return unchanged: PNG, BMP, PGM, PNM, PBM and TIFF with their usual spellings. An extension outside the table still has to decode to an image of the same width and height, but its pixel values are not judged. I choose a list of exact formats over a list of lossy ones because an unfamiliar format then gets the weaker check and is not refused for a loss that is normal for it.

`cv::imencode` probably matches extensions without regard to case, so the table lookup has to do the same. Otherwise `OUT.PBM` would escape the strict comparison that `out.pbm` gets. I lower the extension on a copy, converting each character through `unsigned char` before `std::tolower`. The encoder still receives the extension exactly as the caller wrote it.

The check has to use the same grey decoding as the reader, or it would prove something else. I move `cv::imdecode` with `IMREAD_GRAYSCALE` and the `CV_8UC1` test into `decode_gray`, which returns an empty matrix when there is no 8-bit grey image. `read_gray` then tests only for an empty result and still returns -1 in the same cases. The separate `IMREAD_UNCHANGED` decode that fills `samples` stays as it is, because it answers a different question.

The order of the steps is important. The check runs on the in-memory bytes after `imencode` and before `write_file_atomically`, so a refused save leaves the target as it was. Reading the file back after the save would find the same loss too late, because the old content would already be gone. It would also need a file read for no additional information about the encoding.

Some edge cases follow from decoding in memory. Encoded data larger than `INT_MAX` bytes is refused, which matches the limit that `read_gray` gives to `read_regular_file`. An image that the encoder can write but the decoder rejects now returns false, since this program could not read it back either. A `cv::Exception` thrown by the decoder lands in the existing handler around the encoding and becomes false as well. The rows are compared one at a time through `ptr`, so the comparison does not depend on the decoded matrix being continuous.

The cost is one additional decode per save, and the decoded copy needs memory of about the size of the image. These saves are probably started by a user or made once per run, so I accept that in return for a trustworthy result. The encoded bytes themselves do not change, because `imencode` gets the same arguments, so anything that compares the saved file with OpenCV's own output should see no difference.

A test should save a grey ramp over an existing `.pbm` file, expect false, and confirm that the old bytes are still there. It should do the same with an upper-case extension. It should also save the ramp as `.png`, `.bmp`, `.pgm` and `.tif` and read identical pixels back, and save it as `.jpg` expecting success and the same dimensions only. The existing dialog tests already write a 64x8 ramp under several extensions, and these should keep succeeding.

@@ -1,5 +1,6 @@
 // Grey image files: read whole from a regular file only and decoded by OpenCV; written encoded
-// by the file name's extension through the atomic writer.
+// by the file name's extension through the atomic writer, once the encoded bytes have been
+// decoded again and found to hold the image.
 #include "kr7evaluator/image_io.h"
 
 #include <opencv2/core.hpp>
@@ -8,14 +9,28 @@
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace kr7 {
 
 namespace {
+
+// The decoder's own grey reading of an encoded image; empty when it gives no 8-bit grey one.
+// Throws what OpenCV throws.
+cv::Mat decode_gray(cv::InputArray encoded) {
+    const cv::Mat image = cv::imdecode(encoded, cv::IMREAD_GRAYSCALE);
+    if (image.empty() || image.type() != CV_8UC1) {
+        return {};
+    }
+    return image;
+}
 
 // The file's bytes decoded as 8-bit grey; with `samples`, what they held first, and nothing
 // for samples wider than 8 bits (-2).
@@ -43,11 +58,11 @@
                 return -2;
             }
         }
-        image = cv::imdecode(encoded, cv::IMREAD_GRAYSCALE);
+        image = decode_gray(encoded);
     } catch (const cv::Exception&) {
         return -1;
     }
-    if (image.empty() || image.type() != CV_8UC1) {
+    if (image.empty()) {
         return -1;
     }
     width = image.cols;
@@ -58,6 +73,40 @@
                     static_cast<size_t>(width));
     }
     return 0;
+}
+
+// The formats whose pixels must come back as they were given. A .pbm holds black and white
+// only, so it passes for such an image and for no other. Lossy formats (.jpg) are not here, nor
+// is any format whose loss is not known.
+constexpr std::array<std::string_view, 8> kExactFormats = {
+    ".png", ".bmp", ".dib", ".pgm", ".pnm", ".pbm", ".tif", ".tiff"};
+
+// Whether `extension`, in upper or lower case, names one of them.
+bool is_exact_format(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kExactFormats.begin(), kExactFormats.end(), extension) !=
+           kExactFormats.end();
+}
+
+// Whether the encoded bytes decode to an image of the size of `image`; with `exact`, also to
+// the same pixels.
+bool reads_back(const std::vector<uchar>& encoded, const cv::Mat& image, bool exact) {
+    // read_gray takes no larger file.
+    if (encoded.empty() || encoded.size() > static_cast<size_t>(INT_MAX)) {
+        return false;
+    }
+    const cv::Mat decoded = decode_gray(encoded);
+    if (decoded.cols != image.cols || decoded.rows != image.rows) {
+        return false;
+    }
+    for (int r = 0; exact && r < image.rows; ++r) {
+        if (std::memcmp(decoded.ptr<uint8_t>(r), image.ptr<uint8_t>(r),
+                        static_cast<size_t>(image.cols)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +134,11 @@
         if (extension.empty() || !cv::imencode(extension, image, encoded)) {
             return false;
         }
+        // Checked before the old file is touched: an encoder may accept pixels that its format
+        // cannot hold.
+        if (!reads_back(encoded, image, is_exact_format(extension))) {
+            return false;
+        }
         platform::write_file_atomically(
             path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
     } catch (const cv::Exception&) {
